The WAV files that `makeWav` builds for floating-point formats are not laid out the way the WAV format asks. Anything other than plain integer PCM should state the size of its format extension, even when that is zero, and should give its length in frames in a `fact` chunk. Our float files have no `fact` chunk, and the non-extensible ones also lack the extension size. The audio tests therefore feed the decoder float files unlike those that common tools write. Please make the float files complete. Integer files, plain or extensible, must stay byte for byte as they are.

`makeWav` writes the same chunk sequence for every format: the RIFF header, `WAVE`, a `fmt ` chunk and a `data` chunk. That is right for plain integer PCM. The WAV format asks more of other encodings, and IEEE float is one of them: the `fmt ` chunk has to end with a 16-bit extension size, and a `fact` chunk has to give the number of sample frames. At present the extension size is written only inside the `format.extensible` branch, where it is 22. No branch writes a `fact` chunk.

The practical cost is in what the tests prove. A float file from an ordinary audio tool usually has an 18-byte `fmt ` body and a `fact` chunk between `fmt ` and `data`. A decoder that assumes a 16-byte header, or expects `data` directly after `fmt `, can pass on our float fixtures and still fail on such a file. With the fuller layout, any test that decodes a float fixture also covers skipping a chunk the decoder has no use for.

The extension size belongs with the other `fmt ` fields, just before the extensible block. I write it when the format is extensible or floating, with 22 for the first case and 0 for a float format without an extension. The extensible block then starts directly with the valid bits. An extensible float header keeps its bytes, because 22 still lands in the same position, and an integer header without an extension still gets no size field at all.

For the `fact` chunk I could add one more tag, size and body sequence by hand and extend the sum that makes up the RIFF size. That sum already lists each header, both bodies and the pad byte separately, and a conditional 12 bytes would make it easy to get wrong. A small `putChunk` helper that writes the tag, the body size, the body and the pad is safer. RIFF has the same shape, so I can collect `WAVE` and the inner chunks in one vector and pass that to `putChunk` as well. The RIFF size then follows from what was actually written. The price is one extra copy of the samples, which is harmless for fixtures of this size.

Padding needs care, because the present code counts the pad byte in the RIFF size but not in the `data` size. The helper keeps that rule: it records `body.size()` before adding the zero, and the pad becomes part of the outer body. Three mono 8-bit frames give a `data` size of 3 and a RIFF size of 4 + 8 + 16 + 8 + 3 + 1 = 40, both now and afterwards. The outer body is always even, since each inner chunk is padded, so RIFF itself never gets a pad.

Take 500 mono frames of 32-bit float without the extensible header. Today the RIFF size is 4 + 8 + 16 + 8 + 2000 = 2036. Afterwards the `fmt ` body has 18 bytes and the `fact` chunk takes 12, so the RIFF size is 2050 and `fact` holds 500. The same 500 frames as 16-bit integers give 1036 both times.

The frame count is `data.size() / blockAlign`, so it agrees with the block size in the header. For stereo it counts frames and not single samples, and an incomplete last frame is not counted. The division runs only for floating formats. I leave extensible integer files without a `fact` chunk, because their samples are still PCM and their present bytes are already valid.

The callers I know of in the mixer and decoder tests ask for 16-bit integer files, and `levelWav` does too, so their input does not change. It still has to be checked that no test relies on fixed offsets in a float file, and that the decoder walks over unknown chunks, which it probably does. A test should pin the 18-byte `fmt ` body, the position and value of `fact` for a stereo float file, and the unchanged size of an integer file with an odd data length.

@@ -44,6 +44,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes a whole RIFF chunk: the tag, the size of the body and the body. Chunks start on even
+// offsets, so a body of odd length is followed by a pad byte that its own size does not count.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    putTag(out, tag);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
 }
 } // namespace
 
@@ -105,10 +116,12 @@
     put32(fmt, format.rate * blockAlign);
     put16(fmt, blockAlign);
     put16(fmt, static_cast<uint32_t>(format.bits));
+    // Size of the extension that follows, which only plain integer PCM leaves out. 2 bytes of valid
+    // bits, 4 of mask, 2 of format tag and 14 of suffix make 22; a plain float format has no
+    // extension and says so with 0.
+    if (format.extensible || format.floating)
+        put16(fmt, format.extensible ? 22 : 0);
     if (format.extensible) {
-        // Size of the extension that follows: 2 bytes of valid bits, 4 of mask, 2 of format tag
-        // and 14 of suffix make 22.
-        put16(fmt, 22);
         put16(fmt, static_cast<uint32_t>(format.bits));
         // 3 is front left plus front right, 4 is front centre alone.
         put32(fmt, format.channels == 2 ? 3 : 4); // channel mask
@@ -119,22 +132,22 @@
         fmt.insert(fmt.end(), suffix, suffix + 14);
     }
 
+    // RIFF is a chunk itself, whose body is "WAVE" and the other chunks with their pad bytes. For
+    // 500 mono 16-bit frames that is 4 + 8 + 16 + 8 + 1000 = 1036 bytes.
+    std::vector<uint8_t> body;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", fmt);
+    if (format.floating) {
+        // Formats that are not PCM give their length in frames: 500 stereo frames make 500, not
+        // 1000.
+        std::vector<uint8_t> fact;
+        put32(fact, static_cast<uint32_t>(data.size() / blockAlign));
+        putChunk(body, "fact", fact);
+    }
+    putChunk(body, "data", data);
+
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // Counts everything after this field: "WAVE", two 8-byte chunk headers, both bodies and the
-    // pad byte. For 500 mono 16-bit frames that is 4 + 8 + 16 + 8 + 1000 = 1036.
-    put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, static_cast<uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    putTag(out, "data");
-    put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // RIFF chunks start on even offsets. The pad counts in the RIFF size but not in the data
-    // chunk's own size.
-    if (data.size() & 1)
-        out.push_back(0);
+    putChunk(out, "RIFF", body);
     return out;
 }
 
